The rules of delimited text are spread over TStrings and partly repeated. What counts as a space is written out once for parsing and again for quoting, and comma text and delimited text are written by two loops that differ only in the delimiter. SplitDelimited also scans unquoted text in two identical loops, nested inside its quote handling. Someone who changes one copy can easily miss the other, and then lists stop reading back as they were written. Please restructure this so that each of these rules is stated once, with exactly the same results for every input.

The delimited form has two sides, SplitDelimited for reading and Quoted for writing, and they have to agree on one thing above all: which characters end an item that has no quotes around it. Today they agree only because the same condition has been typed twice. SplitDelimited has a local lambda, isSpace, that tests c > 0 && c <= ' ', and Quoted repeats that expression inline next to its comparison with the delimiter.

That duplication matters more than most, because a mismatch gives no error. Suppose someone widened the lambda to treat byte 0x7F as a space and did not touch Quoted. An item holding that byte would still be written without quotes, and the parser would then cut it in two. The list would come back with one item too many, and nothing would point to the cause.

The second repetition is in the writers. DelimitedText and CommaText have the same loop over Count and Get, the same check that puts a separator before every item except the first, and the same call to Quoted. The only difference is that one uses Delimiter and the other uses ','. Comma text is simply delimited text with a fixed delimiter, and the parsing side already treats it that way, since SplitDelimited takes the delimiter as a parameter.

The third is inside SplitDelimited itself. The loop that collects characters up to a delimiter or a space appears once after the closing quote and once in the else branch, character for character the same. Around it sit the handling of doubled quotes, with a continue and a break, and three separate loops that skip spaces. The actual grammar is short, but it takes some effort to see it through that nesting.

Seen as a grammar, an item is an optional quoted run followed by plain text up to a delimiter or a space. That holds for both branches: with no opening quote, the quoted run is just absent. So I can write ReadItem as a conditional call to ReadQuoted followed by an unconditional call to ReadPlain, and the duplicated loop disappears without any special case.

For the shared rule I want two small predicates. IsDelimitedSpace holds the range test together with the comment about NUL and bytes above 0x7F, which still matters because char may be signed or unsigned. EndsItem combines it with the delimiter comparison. ReadPlain stops where EndsItem is true, and Quoted asks for quotes where EndsItem is true or the character is a quote. The connection between reading and writing is then in the code and no longer depends on somebody remembering it.

I considered a small reader class that holds the text, the delimiter and the position. It would save passing pos by reference, but Quoted is already a static function, and four short static functions with a position parameter fit beside it with less ceremony. SplitDelimited keeps its signature and its outer loop, so the comments about items ending at a space and about a trailing delimiter stay beside the code that they explain.

On the writing side I add JoinDelimited as the counterpart of SplitDelimited. It takes a vector of strings and a delimiter. I could pass it the TStrings object instead, but then a free function would need Count and Get to be accessible from outside the class, which I would have to check first. ToVector gives it the items without that question. The price is one temporary copy of the list for each call, which I accept for a conversion that builds a new string from all the items anyway. ToVector probably reads the items in index order through the same Count and Get, and that is worth confirming.

As an input for the parser, take "a""b"c,d with a comma as the delimiter. The present code enters the quoted branch, collects a, turns the doubled quote into one quote, collects b, leaves at the closing quote and then appends c, so the first item is a"bc and the second is d. In the new code ReadQuoted yields a"b and leaves the position on c, ReadPlain appends c and stops at the comma, and the next ReadItem returns d. The result is the same two items.

For the writer, take a list of three items: a b, an empty string, and x"y. CommaText today gives "a b","","x""y", because the first item contains a space, the second is empty and the third contains a quote. JoinDelimited calls Quoted for the same items with the same delimiter, so it gives the same text. DelimitedText with a semicolon as Delimiter gives the same pieces with semicolons between them, both before and after.

ReadQuoted deserves the most care, since I am restating its loop. It takes a character and advances. If the character is a quote and no second quote follows, it returns with the position just behind the closing quote. If a second quote follows, it skips that one and appends a single quote. An unterminated run such as "ab still takes everything to the end of the text and gives ab, and the text "a"" still gives a", since its last two quotes count as a doubled quote and no closing quote remains.

The other boundaries are in the outer loop. ReadItem looks at text[pos] without a check, which is safe because SplitDelimited calls it only while i < n. The text a, still gives a and a final empty item through the check i == n, while text made only of spaces gives no items. With a space as the delimiter, SkipSpace runs before the delimiter comparison, just as the present skipping loop does, so a b still gives two items. When ReadPlain finds nothing, it appends zero characters, which covers the empty item between two commas.

Nothing changes for callers. The callers I know of mostly use Add, IndexOf, Assign and Text, and the conversions to and from delimited text keep their signatures and their results. The comment at the top does need mending, because it describes Quoted as the writer, and the writer is now JoinDelimited, with Quoted as a step inside it.

A test should fix the behaviour on both sides. For parsing I would cover the doubled quote example, text after a closing quote, an unterminated quote, two adjacent delimiters, a trailing delimiter and empty text. For writing I would cover items with a space, a tab, the delimiter, a quote and nothing at all, and a byte above 0x7F, which must stay unquoted when nothing else in the item needs quotes. A round trip through CommaText and SplitDelimited over those same items then checks the agreement that this restructuring is meant to protect.

@@ -2,8 +2,9 @@
  * Builds TStrings' shared operations on the Count, Get, Insert and Clear primitives a subclass
  * supplies. Add appends by inserting at Count, and Assign clears and then adds inside BeginUpdate
  * and EndUpdate. Plain-text and stream forms go through a temporary TStringList. Delimited and
- * comma text use SplitDelimited to parse, and Quoted to write items containing spaces, control
- * characters, the delimiter or quotes, with inner quotes doubled.
+ * comma text are one form with different delimiters: SplitDelimited parses it and JoinDelimited
+ * writes it, quoting items that contain spaces, control characters, the delimiter or quotes, with
+ * inner quotes doubled. Both use EndsItem, so they agree on where an unquoted item ends.
  */
 #include "platform/ui/Strings.h"
 
@@ -64,44 +65,71 @@
     Assign(list.Items());
 }
 
+// The space of delimited text. Only bytes 1 to 32 count; NUL and bytes above 0x7F never do, whether
+// char is signed or not.
+static bool IsDelimitedSpace(char c)
+{
+    return c > 0 && c <= ' ';
+}
+
+// True for a character that ends an unquoted item. An item that contains one must be quoted.
+static bool EndsItem(char c, char delimiter)
+{
+    return c == delimiter || IsDelimitedSpace(c);
+}
+
+static void SkipSpace(const std::string &text, size_t &pos)
+{
+    while (pos < text.size() && IsDelimitedSpace(text[pos])) ++pos;
+}
+
+// Appends the text from pos up to the next delimiter or space, or to the end.
+static void ReadPlain(const std::string &text, char delimiter, size_t &pos, std::string &item)
+{
+    const size_t start = pos;
+    while (pos < text.size() && !EndsItem(text[pos], delimiter)) ++pos;
+    item.append(text, start, pos - start);
+}
+
+// Appends the quoted run whose opening quote is at pos, and leaves pos behind the closing quote.
+// A doubled quote yields one quote; a run that is never closed goes on to the end of the text.
+static void ReadQuoted(const std::string &text, size_t &pos, std::string &item)
+{
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            if (pos == text.size() || text[pos] != '"') return;
+            ++pos;
+        }
+        item += c;
+    }
+}
+
+// An item is an optional quoted run, then plain text up to a delimiter or space. Example:
+// "a""b"c,d splits into a"bc and d. pos must be inside the text.
+static std::string ReadItem(const std::string &text, char delimiter, size_t &pos)
+{
+    std::string item;
+    if (text[pos] == '"') ReadQuoted(text, pos, item);
+    ReadPlain(text, delimiter, pos, item);
+    return item;
+}
+
 std::vector<std::string> SplitDelimited(const std::string &text, char delimiter)
 {
     std::vector<std::string> out;
     size_t i = 0;
     const size_t n = text.size();
-    // Only bytes 1 to 32 count as space; NUL and bytes above 0x7F never do, whether char is signed
-    // or not.
-    auto isSpace = [](char c) { return c > 0 && c <= ' '; };
-    while (i < n && isSpace(text[i])) ++i;
+    SkipSpace(text, i);
     while (i < n) {
-        std::string item;
-        // Inside quotes a doubled quote yields one quote, and text after the closing quote up to a
-        // delimiter or space is appended. Example: "a""b"c,d splits into a"bc and d.
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            while (i < n && text[i] != delimiter && !isSpace(text[i])) item += text[i++];
-        } else {
-            while (i < n && text[i] != delimiter && !isSpace(text[i])) item += text[i++];
-        }
-        out.push_back(item);
-        while (i < n && isSpace(text[i])) ++i;
+        out.push_back(ReadItem(text, delimiter, i));
+        SkipSpace(text, i);
         // An item also ends at a space, so "a b" splits into "a" and "b" even without the
         // delimiter.
         if (i < n && text[i] == delimiter) {
             ++i;
-            while (i < n && isSpace(text[i])) ++i;
+            SkipSpace(text, i);
             // A trailing delimiter yields a final empty item, so "a," gives "a" and "". Empty text
             // gives no items at all.
             if (i == n) out.push_back("");
@@ -116,7 +144,7 @@
     // one item instead of none.
     bool needs = item.empty();
     for (char c : item)
-        if ((c > 0 && c <= ' ') || c == delimiter || c == '"') needs = true;
+        if (EndsItem(c, delimiter) || c == '"') needs = true;
     if (!needs) return item;
     std::string out = "\"";
     for (char c : item) {
@@ -126,14 +154,20 @@
     return out + "\"";
 }
 
+// Writes the items in the form that SplitDelimited reads, with the delimiter alone between them.
+static std::string JoinDelimited(const std::vector<std::string> &items, char delimiter)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += delimiter;
+        out += Quoted(items[i], delimiter);
+    }
+    return out;
+}
+
 std::string TStrings::DelimitedText() const
 {
-    std::string out;
-    for (int i = 0; i < Count(); ++i) {
-        if (i) out += Delimiter;
-        out += Quoted(Get(i), Delimiter);
-    }
-    return out;
+    return JoinDelimited(ToVector(), Delimiter);
 }
 
 void TStrings::SetDelimitedText(const std::string &text)
@@ -143,12 +177,7 @@
 
 std::string TStrings::CommaText() const
 {
-    std::string out;
-    for (int i = 0; i < Count(); ++i) {
-        if (i) out += ',';
-        out += Quoted(Get(i), ',');
-    }
-    return out;
+    return JoinDelimited(ToVector(), ',');
 }
 
 void TStrings::SetCommaText(const std::string &text)
